The paint tests say nothing about the selection, although `Document::Paint` also draws that, so a selection drawn in the wrong place, over its text or not at all would pass unnoticed. Cover it in the paint tests. Check that the selection lies under its text and leaves neighbouring words alone, and that selected hot and focused links keep their colour. Check also that the selection respects the clip and the context's translation, can be made backwards or cover part of a word, takes a caller's colour, and disappears when emptied or after a new layout.

`Paint` draws two things onto the caller's context: the runs, and the selection underneath them. The checks around the places I am touching count red pixels and ink pixels, and none of them selects any text first. If `Paint` stopped drawing the selection, or drew it on top of the glyphs, these checks would give the same answers as today. For a viewer that lets people mark text, that is a visible part of the output with no protection in the paint tests.

The public interface says enough to test against. The selection is a range of characters of the document's text, painted under its text in `kDefaultSelectionColor` unless `SetSelectionColor` says otherwise. An empty range means no selection, and the next `Layout` clears it. I limit the expectations to those statements, because anything finer would pin details that the interface does not promise.

The first thing I need is a way to recognise the selection's pixels. `IsInk` cannot do it: it accepts a pixel when the channels sum to less than 3 * 200, which is 600. The default selection colour is 173, 214, 255, and that sums to 642, so `IsInk` rejects it. This turns out to be useful, because inside a selected run the ink count still measures only the text, and a positive count shows that the glyphs lie on top of the fill.

So I add `IsSelection`, which compares the three channels with `kDefaultSelectionColor` exactly. For 173, 214, 255 it returns true, while white at 255, 255, 255 and black at 0, 0, 0 both return false. Exact comparison suits a fill on whole pixels, since its interior should carry the colour unmixed. Glyph edges blended with the fill fail the comparison, which does no harm because the checks on selected text ask for a count above zero, not for a particular area.

For the caller's own colour I use pure green and a second predicate, `IsGreen`, with the same limits of 200 and 80 that the blue check in the hot-link test uses. A single predicate factory taking a colour would also work. Two small named functions read better at the call sites, though, and they follow the way `IsInk` is written and passed to `Count`.

The hot-link test is the natural home for the question of what happens when a selected link is also hot. After the blue painting I select characters 0 to 4, which are the word "link", and paint again with the default hot colour. The run must then contain red pixels and selection pixels together, and the other link must contain no selection pixels. If the fill were drawn after the text, the red would vanish and the first of these checks would fail.

The focus test gets a similar addition, but with a range that crosses a boundary between runs. The focused link consists of "two " and "parts", so the range 2 to 6 takes the last two characters of the first run and the first two of the second. Both runs have to show selection pixels as well as red ones. By that point the test has taken the focus away with an index of -1, so I give the focus back to link 0 before painting.

The clip test needs more care, because it also checks that the context is left as it was. I could put the selection in place before its existing `Paint` call, but then the unselected case would lose its check against the clip. Instead I paint a second time on the same context after the two ink checks, with both words selected and the clip still set to `left`. The left run must show the selection and the right run must not.

That order has a second benefit. The checks on the source colour and the clip extents come after both paintings, so they now also cover the code that fills the selection. A fill that left its own solid colour as the source would give a green value of 214 / 255 where the test expects 1.0.

For the translation I avoid comparing against the run's old rectangle, as the ink check does. A selection probably fills the full height of a run, including the space above and below the letters, so it is less forgiving than ink if the old and new places come close to each other. With the context moved down by 50, image rows 0 to 49 lie above the document's top edge, where nothing may be painted. I therefore expect no selection pixels in the upper half of the 400 by 100 canvas and some in the lower half.

The basic behaviour gets a test of its own, with "left" and "right" as two large words. It starts from an unselected painting, which must contain no selection pixels at all, so that a later positive count can only come from the selection. With the range 0 to 4 selected, the left run has both selection pixels and ink, and the right run has no selection pixels. A `Paint` that ignored the selection would give zero on the left, and the test would fail there.

The same test then selects 4 to 0. A range made backwards keeps its start past its end, so code that loops from start to end without ordering them would draw nothing. Comparing the pixel count with the forward painting catches this, and it also catches a backward range that is off by a character. The range 0 to 2 covers the case inside one run: `RangeRects` gives one rectangle, the selection has to show inside it, and the remainder of the word to its right must stay free of it.

The last test deals with the colour and with the end of a selection. With green set, the selected word must show green and no default selection colour. The range 2 to 2 is empty and must leave no green behind, even though it sits in the middle of a word that was selected a moment before. Then I select the word again and call `Layout` with the same size, after which no green may appear. I do not check whether the chosen colour survives a layout, since the interface does not state it.

Each painting that is compared gets a fresh `Canvas`, except in the clip and translation tests, where the repeated painting is on the same context on purpose. In those two the selection colour cannot be there before the second painting, because nothing is selected until then. The character offsets are written as plain numbers, in most of the tests with a comment naming the words they cover, which keeps them easy to check against the markup. No new header is needed, as the document header already brings in `TextRange` and the colour constants.

@@ -74,6 +74,19 @@
     return r + g + b < 3 * 200;
 }
 
+// The exact default colour of the selection. It sums to 642, so IsInk doesn't count it and still
+// finds only the text on top of it.
+bool IsSelection(unsigned r, unsigned g, unsigned b)
+{
+    const orvanto::Color color = orvanto::kDefaultSelectionColor;
+    return r == color.red && g == color.green && b == color.blue;
+}
+
+bool IsGreen(unsigned r, unsigned g, unsigned b)
+{
+    return g > 200 && r < 80 && b < 80;
+}
+
 Rect Everything()
 {
     return Rect{0, 0, 400, 100};
@@ -107,6 +120,14 @@
     document.Paint(blue.Context(), Everything(), orvanto::Color{0, 0, 255});
     EXPECT_EQ(blue.Count(link, IsRed), 0);
     EXPECT_GT(blue.Count(link, [](unsigned r, unsigned g, unsigned b) { return b > 200 && r < 80 && g < 80; }), 0);
+
+    // Characters 0 to 4 are "link". The selection goes under the text, so the hot colour stays.
+    document.SetSelection(orvanto::TextRange{0, 4});
+    Canvas selected(400, 100);
+    document.Paint(selected.Context(), Everything());
+    EXPECT_GT(selected.Count(link, IsRed), 0);
+    EXPECT_GT(selected.Count(link, IsSelection), 0);
+    EXPECT_EQ(selected.Count(other, IsSelection), 0);
 }
 
 TEST(PaintTest, TheFocusedLinkIsPaintedAsTheHotLinkEveryRunOfItAlongsideThePointersOwn)
@@ -146,6 +167,18 @@
     // Counts can't be negative, so a sum of zero means that both are zero.
     EXPECT_EQ(hotOnly.Count(two, IsRed) + hotOnly.Count(parts, IsRed), 0);
     EXPECT_GT(hotOnly.Count(other, IsRed), 0);
+
+    // The range takes the end of "two " and the beginning of "parts", so it crosses from one run
+    // of the focused link into the next.
+    document.FocusLink(0);
+    document.SetSelection(orvanto::TextRange{2, 6});
+    Canvas selected(400, 100);
+    document.Paint(selected.Context(), Everything());
+    EXPECT_GT(selected.Count(two, IsRed), 0);
+    EXPECT_GT(selected.Count(parts, IsRed), 0);
+    EXPECT_GT(selected.Count(two, IsSelection), 0);
+    EXPECT_GT(selected.Count(parts, IsSelection), 0);
+    EXPECT_EQ(selected.Count(other, IsSelection), 0);
 }
 
 TEST(PaintTest, NothingIsPaintedOutsideTheClipAndTheContextIsLeftAsItWas)
@@ -165,6 +198,12 @@
     document.Paint(cr, left);
     EXPECT_GT(canvas.Count(left, IsInk), 0);
     EXPECT_EQ(canvas.Count(right, IsInk), 0);
+    // Again with both words selected, "left right" being 10 characters. The checks of the context
+    // below then cover the painting of the selection too.
+    document.SetSelection(orvanto::TextRange{0, 10});
+    document.Paint(cr, left);
+    EXPECT_GT(canvas.Count(left, IsSelection), 0);
+    EXPECT_EQ(canvas.Count(right, IsSelection), 0);
     double r = 0, g = 0, b = 0;
     // The call fails when the source is not a solid colour, which would also mean that Paint had
     // left its own source behind.
@@ -191,6 +230,13 @@
     document.Paint(canvas.Context(), Everything());
     EXPECT_EQ(canvas.Count(run, IsInk), 0);
     EXPECT_GT(canvas.Count(Rect{run.left, run.top + 50, run.right, run.bottom + 50}, IsInk), 0);
+
+    // The selection moves with its text. The upper 50 rows of the image now lie above the
+    // document, so none of it may show there.
+    document.SetSelection(orvanto::TextRange{0, 8});
+    document.Paint(canvas.Context(), Everything());
+    EXPECT_EQ(canvas.Count(Rect{0, 0, 400, 50}, IsSelection), 0);
+    EXPECT_GT(canvas.Count(Rect{0, 50, 400, 100}, IsSelection), 0);
 }
 
 TEST(PaintTest, ADocumentNotLaidOutPaintsNothing)
@@ -203,4 +249,67 @@
     EXPECT_EQ(canvas.Count(Everything(), IsInk), 0);
 }
 
+TEST(PaintTest, TheSelectionIsPaintedUnderItsTextAndNowhereElse)
+{
+    Document document;
+    document.SetMarkup("<font size=7>left</font> <font size=7>right</font>");
+    document.Layout(400, 100);
+    const auto runs = document.Runs();
+    const Rect left = runs.at(0).rect;
+    const Rect right = runs.at(2).rect;
+
+    Canvas unselected(400, 100);
+    document.Paint(unselected.Context(), Everything());
+    EXPECT_EQ(unselected.Count(Everything(), IsSelection), 0);
+
+    // Characters 0 to 4 are "left".
+    document.SetSelection(orvanto::TextRange{0, 4});
+    Canvas forwards(400, 100);
+    document.Paint(forwards.Context(), Everything());
+    EXPECT_GT(forwards.Count(left, IsSelection), 0);
+    EXPECT_GT(forwards.Count(left, IsInk), 0);
+    EXPECT_EQ(forwards.Count(right, IsSelection), 0);
+
+    // A selection made backwards has its start past its end and looks the same.
+    document.SetSelection(orvanto::TextRange{4, 0});
+    Canvas backwards(400, 100);
+    document.Paint(backwards.Context(), Everything());
+    EXPECT_EQ(backwards.Count(Everything(), IsSelection), forwards.Count(Everything(), IsSelection));
+
+    // Half a word: the rest of its run stays unselected.
+    const orvanto::TextRange half{0, 2};
+    const auto rects = document.RangeRects(half);
+    ASSERT_EQ(rects.size(), 1u);
+    document.SetSelection(half);
+    Canvas part(400, 100);
+    document.Paint(part.Context(), Everything());
+    EXPECT_GT(part.Count(rects[0], IsSelection), 0);
+    EXPECT_EQ(part.Count(Rect{rects[0].right, left.top, left.right, left.bottom}, IsSelection), 0);
+}
+
+TEST(PaintTest, TheSelectionTakesTheCallersColourAndGoesWhenEmptiedOrLaidOutAgain)
+{
+    Document document;
+    document.SetMarkup("<font size=7>text</font>");
+    document.Layout(400, 100);
+    document.SetSelectionColor(orvanto::Color{0, 255, 0});
+    document.SetSelection(orvanto::TextRange{0, 4});
+    Canvas green(400, 100);
+    document.Paint(green.Context(), Everything());
+    EXPECT_GT(green.Count(Everything(), IsGreen), 0);
+    EXPECT_EQ(green.Count(Everything(), IsSelection), 0);
+
+    document.SetSelection(orvanto::TextRange{2, 2});
+    Canvas emptied(400, 100);
+    document.Paint(emptied.Context(), Everything());
+    EXPECT_EQ(emptied.Count(Everything(), IsGreen), 0);
+
+    // Selected once more, so that it is the layout that clears it.
+    document.SetSelection(orvanto::TextRange{0, 4});
+    document.Layout(400, 100);
+    Canvas again(400, 100);
+    document.Paint(again.Context(), Everything());
+    EXPECT_EQ(again.Count(Everything(), IsGreen), 0);
+}
+
 }  // namespace
